The integration tests follow an rcon command through the datagrams the server gets and the lines in the console. They do not check what the code that gave the command is told: whether it left or was dropped, and which output answered it. A command called off while it still waits has no case at all.

Please cover three outcomes over real sockets. A long `status` answer comes back once and whole. A swallowed command is reported as left but unanswered, next to one that is answered. A called-off command is reported as dropped, and the one behind it still goes out.

An rcon command has two audiences. The operator reads the console, and the code that gave the command gets callbacks through `RconOptions`: `done` says whether it left or was dropped, and `answer` carries its output or no value. The cases I am looking at call `SendRcon` with only the command text, so neither callback is set. If the engine stopped calling `answer`, or called it twice, these checks would still pass.

In the long-output case, `SendRcon("status")` is followed by a count of console lines and a look at the line `map: mp_m299`. That shows the transcript is right. It does not show that the caller gets the same output in one piece, and a caller that parses an answer depends on exactly that. The console and the callback are separate consumers of the joined output, so a fault could probably hit one and spare the other.

The unanswered case has the same gap. It sends `say lost` and `say heard`, waits for the note, and checks that the note appears once, that `unanswered` is 1 and that the server received 2 datagrams. These are totals for the server. They do not say which caller was told what, so swapping the two answers between the callers would go unnoticed.

Cancellation is the third gap. `RconOptions::cancelled` is a shared flag, and a command whose flag is set is dropped when its turn comes, with `done(false)`. I want a case in which a second command waits behind the cancelled one, because the risk lies there: a dropped head must not block the line, and it must not leave anyway.

To record all this I add a small `CommandFate` with a `left` count, a `dropped` count and a vector of answers. I use counts and a vector rather than a single flag, because both callbacks are meant to come once per command, and a flag would hide a second call. The answers are `std::optional<std::string>`, so "told that nothing came" stays distinct from "not told yet": the first is a vector with one empty optional, the second is an empty vector.

`Follow` builds the `RconOptions` from a shared pointer to that record. Local variables captured by reference would be shorter, but the cases declare `Engine e` before they give commands, so such locals would be destroyed before the engine is. I have not checked whether the engine can still call back while it shuts down. With the pointer captured by value that question does not matter. `QSignalSpy` would be the other habit here, but these are plain callbacks and not signals.

For the long output, the `status` command now goes out with `Follow(fate)`. Once the console has its lines, the case waits for `fate->answers` to reach size 1. The joined output is four leading bytes, one `print` header and then the bodies, so `output.rfind("print\n")` must be 4. Had the header of a later datagram been left inside the text, the last occurrence would lie further on and the comparison would fail. The case then looks for `map: mp_m299` and for the name of every player in `c.players`, which a missing piece would very probably break. I iterate over `c.players` and not over `server.config().players`, because the latter would copy the whole configuration just to read the same names.

Take `say lost` as an example. Under the present lines its trace is one console note and an `unanswered` count of 1. Under the new lines `lost->left` is also 1, and `lost->answers` holds exactly one entry without a value. For `say heard`, `left` is 1 and the single entry has a value. These checks stand after the existing `QTest::qWait(2500)`, when both verdicts are due, so they need no wait of their own.

In the new case the pause is 300 ms and both commands are in line before the flag is set, so the first is still waiting when it is called off. The case waits until `say next` has its answer. By then the line has passed the cancelled command, so `dropped` must be 1, `left` must be 0 and its `answers` must be empty, because only a command that left gets an answer. The server must have received one datagram, and its text must be `rcon "pw" say next` behind the four leading bytes. Checking the datagram as well as the callback matters, because a command reported as dropped but sent all the same would be the worst result.

The existing checks in the touched cases stay as they are, and the new expectations stand beside them. The only new headers are `<atomic>` for the cancel flag and `<optional>` for the recorded answers. I leave out the outcome of a command whose entry is deleted while it waits: the session handles that on its own path, and I would want to read that path before pinning down what the caller is told.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
 
 #include "enginefixture.h"
 #include "protocol/udpsocket.h"
@@ -27,6 +29,22 @@
   c.floodProtection = false;
   c.replyDelayMs = 3;  // a ping of at least a few ms even on loopback
   return c;
+}
+
+// What became of one rcon command, as whoever gave it is told.
+struct CommandFate {
+  int left = 0;     // done(true)
+  int dropped = 0;  // done(false)
+  std::vector<std::optional<std::string>> answers;
+};
+
+// Options that write a command's fate down. The callbacks share it, so it
+// does not matter whether the test or the engine ends first.
+RconOptions Follow(const std::shared_ptr<CommandFate>& fate) {
+  RconOptions o;
+  o.done = [fate](bool left) { ++(left ? fate->left : fate->dropped); };
+  o.answer = [fate](const std::optional<std::string>& output) { fate->answers.push_back(output); };
+  return o;
 }
 
 // Lets events run while waiting for a datagram on a socket of the test.
@@ -331,10 +349,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(e.S(0).Maps().items.size(), size_t(300), 5000);
     QCOMPARE(e.S(0).Maps().chosen, 299);
     const std::size_t before = e.Console(0).size();
-    QCOMPARE(e.engine->SendRcon("status"), QueryEngine::SendResult::Sent);
+    const auto fate = std::make_shared<CommandFate>();
+    QCOMPARE(e.engine->SendRcon("status", Follow(fate)), QueryEngine::SendResult::Sent);
     // The command, "map:", the two header lines and twelve rows.
     QTRY_COMPARE_WITH_TIMEOUT(e.Console(0).size(), before + 1 + 1 + 2 + 12, 5000);
     QCOMPARE(e.Console(0)[before + 1], std::string("map: mp_m299"));
+    // Whoever gave the command gets the output too: once, under one header.
+    QTRY_COMPARE(fate->answers.size(), size_t(1));
+    const std::string output = fate->answers[0].value_or("");
+    QCOMPARE(output.rfind("print\n"), size_t(4));
+    QVERIFY(output.find("map: mp_m299") != std::string::npos);
+    for (const TestPlayer& p : c.players) QVERIFY(output.find(p.name) != std::string::npos);
     QSignalSpy tables(&e.S(0), &ServerSession::TableChanged);
     e.engine->RequestStatusPoll();
     QTRY_COMPARE_WITH_TIMEOUT(tables.count(), 1, 5000);
@@ -406,8 +431,10 @@
     e.Select(0);
     QVERIFY(e.Start());
     e.engine->SetRconPause(0ms);
-    QCOMPARE(e.engine->SendRcon("say lost"), QueryEngine::SendResult::Sent);
-    QCOMPARE(e.engine->SendRcon("say heard"), QueryEngine::SendResult::Sent);
+    const auto lost = std::make_shared<CommandFate>();
+    const auto heard = std::make_shared<CommandFate>();
+    QCOMPARE(e.engine->SendRcon("say lost", Follow(lost)), QueryEngine::SendResult::Sent);
+    QCOMPARE(e.engine->SendRcon("say heard", Follow(heard)), QueryEngine::SendResult::Sent);
     const std::string note = "say lost: Keine Antwort vom Server (verworfen oder gedrosselt)";
     QTRY_VERIFY_WITH_TIMEOUT(e.ConsoleHas(0, note), 5000);
     QTest::qWait(2500);
@@ -415,6 +442,40 @@
     QCOMPARE(std::count(console.begin(), console.end(), note), 1);
     QCOMPARE(e.engine->counters().unanswered, 1u);
     QCOMPARE(server.receivedCount(), 2u);
+    // Both left; each is told once what came of it.
+    QCOMPARE(lost->left, 1);
+    QCOMPARE(lost->answers.size(), size_t(1));
+    QVERIFY(!lost->answers[0].has_value());
+    QCOMPARE(heard->left, 1);
+    QCOMPARE(heard->answers.size(), size_t(1));
+    QVERIFY(heard->answers[0].has_value());
+  }
+
+  // A command called off while it waits is dropped when its turn comes:
+  // whoever gave it is told so, and the one behind it still leaves.
+  void cancelledCommandNeverLeaves() {
+    TestServer server;
+    QVERIFY(server.start(Config(6, "Cancel", 0, "pw")));
+    Engine e;
+    e.Add(server.port(), "pw");
+    e.Select(0);
+    QVERIFY(e.Start());
+    e.engine->SetRconPause(300ms);
+    const auto calledOff = std::make_shared<CommandFate>();
+    const auto next = std::make_shared<CommandFate>();
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    RconOptions options = Follow(calledOff);
+    options.cancelled = cancelled;
+    QCOMPARE(e.engine->SendRcon("say off", options), QueryEngine::SendResult::Sent);
+    QCOMPARE(e.engine->SendRcon("say next", Follow(next)), QueryEngine::SendResult::Sent);
+    cancelled->store(true);
+    QTRY_COMPARE(next->answers.size(), size_t(1));
+    QVERIFY(next->answers[0].has_value());
+    QCOMPARE(calledOff->dropped, 1);
+    QCOMPARE(calledOff->left, 0);
+    QVERIFY(calledOff->answers.empty());
+    QCOMPARE(server.receivedCount(), 1u);
+    QCOMPARE(server.received().front().data, Oob("rcon \"pw\" say next"));
   }
 
   void varRepliesReachTheirSession() {
